Languages given by English name are not recognised. "Japanese" or "Chinese (Simplified)" gives no code, so in a window such segments are counted apart from those tagged "ja" or "zh". The speech totals have the same weakness: time listed under two labels of one language is never added up, and another language can win.

Please accept the English names of the five supported languages, and Mandarin, with or without a bracketed detail, wherever codes are accepted. Time under different labels of a supported language should count as one total, reported under its short code. Unsupported labels should keep voting under their own text.

normalizeAsrLanguage reduces what a recogniser reports to a short code. It takes the lower-cased text up to the first hyphen or underscore and looks that base up in a table whose keys are codes such as "eng", "jpn", "ja" and "cmn". English names are not among the keys, so a service that answers "Japanese" instead of "ja" gets none back, even though the language is one the table covers.

The consequence shows in chunkLanguage. When normalizeAsrLanguage returns none, value_or falls back to the trimmed, lower-cased label, and the segment is tallied under that text. A segment labelled "Japanese" therefore adds to a tally called "japanese", while one labelled "ja" adds to "ja". Two tallies for one language split its support, and a language with fewer segments overall can come out ahead. Even when "japanese" wins, the result is a word where the rest of the program probably expects a short code.

The bracketed form fails for a second reason. "Chinese (Simplified)" contains neither a hyphen nor an underscore, so the whole of "chinese (simplified)" becomes the base. Adding "chinese" as a key would not be enough, because the lookup would still be made with the bracket and its contents attached. The cut has to stop at an opening bracket as well, and the blank in front of it has to go, since otherwise the base would be "chinese " with a trailing space.

I move the cut into a small helper, languageBase, which stops at a hyphen, an underscore or an opening bracket and trims what is left. I considered stopping at a space too, but a space can separate words that together name something else. "Japanese Sign Language" would then become "ja", which is wrong. A bracket is a much safer signal that the rest is only a detail. The trimming has one small side effect: "en -US", which has the base "en " and gives none today, will give "en". That is the sensible reading of such a label.

The names go into their own table, consulted only when the code table has no match. I could add them to the existing table, but codes and names are different kinds of key, and keeping them apart makes each list easy to check for completeness. It also means that any base the code table already resolves gets the same answer as before. "mandarin" maps to "zh" because the code table already maps "cmn" there, so the name and the code for the same thing agree.

With the values written out, normalizeAsrLanguage for "Japanese" has the base "japanese" and returns none under the present lines. Under the new lines the code table still misses, codeOfLanguageName finds the name, and the result is "ja". For "Chinese (Simplified)" the base changes from the whole label to "chinese", and the result changes from none to "zh". "French" gives none both before and after, because neither table holds it.

chunkLanguage needs no new logic, since it already goes through normalizeAsrLanguage, and its fallback stays as it is. An unsupported label still votes under its own text, so "fr-FR", "fr" and "French" remain three separate tallies. I leave that alone deliberately: merging unsupported languages would need names and codes for all of them, and the request is about the supported ones. The comment there speaks of a single table and of subtags, so it has to be reworded to stay accurate.

languageWithMostSpeech is the other place where labels matter, and it does not normalise anything. It compares each entry of the speech map separately. With "japanese" at 400 ms, "en" at 500 ms and "ja" at 300 ms, it picks "en", although Japanese has 700 ms in total. The window recogniser does normalise its key before use, with the raw lower-cased text as the fallback, so new totals will mostly arrive under short codes. A map gathered before this change may still hold "japanese", though, and I would rather have the function give the right answer than depend on how its input was prepared.

So the entries are summed per code first, by speechByCode, and the existing comparison then runs over the sums. In the example the merged list is "ja" at 700 ms followed by "en" at 500 ms, and the answer becomes "ja". A label that does not resolve is kept exactly as passed, without lower-casing, so an unsupported entry is returned in the same spelling as today. A supported label is reported by its code, which means that a map holding only "en-US" now yields "en" instead of "en-US". That follows from the request for one code per language.

Order needs some care, because the comparison is sensitive to it. An entry replaces the choice only if it has more milliseconds, or equal milliseconds while the choice is still empty, so the earlier of two equal entries wins. speechByCode keeps each code at the position of its first label, which preserves that rule. The zero case also holds: "ja" at 0 and "en" at 0 still gives "ja", and an empty map still gives the empty text. The merging uses a linear search, which is fine for the handful of languages one run can contain.

Other users of normalizeAsrLanguage benefit without any change. The translation controller passes it a remembered language, so a remembered name will now resolve to a code. If any stored result is keyed by the old fallback text, such as "japanese", it may no longer be found under the new code; that still has to be checked, but the signatures and the short codes themselves do not change.

Tests should pin down each name in mixed case, the two bracketed examples "Chinese (Simplified)" and "English (US)", and none for "French", "-en" and "Japanese Sign Language". For chunkLanguage, a window with "Japanese" and "ja" segments against a language with fewer votes than both together should give "ja". For languageWithMostSpeech, the 400, 500 and 300 ms example covers the summing, and a tie and an all-zero map cover the order.

@@ -4,6 +4,9 @@
  * each segment before counting it, and majorityLanguage gives each window one vote through
  * chunkLanguage. The cleaner in turn relies on the tokenizer to tell real words from noise. The
  * functions share no changing state, so each result depends on its arguments alone.
+ *
+ * A language arrives as a code or as its English name. Both go through normalizeAsrLanguage before
+ * anything is counted, so votes and speech times of one supported language meet under one code.
  */
 #include "app/subtitles/domain/subtitle_text_helpers.h"
 
@@ -49,6 +52,52 @@
 
 QString trimmedLower(const QString &text) { return ecmaTrimmed(text).toLower(); }
 
+// The part of a trimmed label that names the language: "en" of "en-us", "chinese" of
+// "chinese (simplified)".
+QString languageBase(const QString &label) {
+  // A space alone does not end the base: "japanese sign language" is not Japanese.
+  qsizetype cut = 0;
+  while (cut < label.size() && label[cut] != u'-' && label[cut] != u'_' && label[cut] != u'(') {
+    ++cut;
+  }
+  // The blank before a bracket is not part of the name.
+  return ecmaTrimmed(label.left(cut));
+}
+
+// The code of a language given by its lower-cased English name; none for a name outside the table.
+std::optional<QString> codeOfLanguageName(const QString &name) {
+  static const std::map<QString, QString> names{
+      {QStringLiteral("english"), QStringLiteral("en")},
+      {QStringLiteral("japanese"), QStringLiteral("ja")},
+      {QStringLiteral("korean"), QStringLiteral("ko")},
+      {QStringLiteral("russian"), QStringLiteral("ru")},
+      {QStringLiteral("chinese"), QStringLiteral("zh")},
+      {QStringLiteral("mandarin"), QStringLiteral("zh")},
+  };
+  const auto it = names.find(name);
+  if (it == names.end()) {
+    return std::nullopt;
+  }
+  return it->second;
+}
+
+// The speech times with all labels of one supported language added up under its code. Each code
+// stands where its first label stood; a label that gives no code is kept as it is.
+SpeechByLanguage speechByCode(const SpeechByLanguage &speech) {
+  SpeechByLanguage merged;
+  for (const auto &[label, ms] : speech) {
+    const QString code = normalizeAsrLanguage(label).value_or(label);
+    const auto it =
+        std::find_if(merged.begin(), merged.end(), [&](const auto &entry) { return entry.first == code; });
+    if (it == merged.end()) {
+      merged.emplace_back(code, ms);
+    } else {
+      it->second += ms;
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::optional<QString> normalizeAsrLanguage(const std::optional<QString> &code) {
@@ -59,13 +108,9 @@
   if (text.isEmpty()) {
     return std::nullopt;
   }
-  qsizetype cut = 0;
-  while (cut < text.size() && text[cut] != u'-' && text[cut] != u'_') {
-    ++cut;
-  }
-  // Only the part before the first separator is looked up. A code that begins with one, such as
-  // "-en", leaves an empty base and gives none.
-  const QString base = text.left(cut);
+  // Only the part before the first separator or opening bracket is looked up. A label that begins
+  // with one, such as "-en", leaves an empty base and gives none.
+  const QString base = languageBase(text);
   static const std::map<QString, QString> table{
       {QStringLiteral("eng"), QStringLiteral("en")}, {QStringLiteral("en"), QStringLiteral("en")},
       {QStringLiteral("jpn"), QStringLiteral("ja")}, {QStringLiteral("ja"), QStringLiteral("ja")},
@@ -76,7 +121,8 @@
   };
   const auto it = table.find(base);
   if (it == table.end()) {
-    return std::nullopt;
+    // Some recognisers report "Japanese" where others report "ja".
+    return codeOfLanguageName(base);
   }
   return it->second;
 }
@@ -89,8 +135,9 @@
   };
   std::vector<Tally> tallies;  // first-insertion order
   for (const AsrSegment &segment : segments) {
-    // A code outside the table still votes, under its own trimmed lower-case text. Subtags are not
-    // cut in that case, so "fr-FR" and "fr" are tallied apart.
+    // "Japanese" and "ja" share one tally. A label that gives no code still votes, under its own
+    // trimmed lower-case text. Nothing is cut in that case, so "fr-FR", "fr" and "French" are
+    // tallied apart.
     QString code = normalizeAsrLanguage(segment.lang).value_or(trimmedLower(segment.lang));
     if (code.isEmpty()) {
       continue;
@@ -132,7 +179,8 @@
 QString languageWithMostSpeech(const SpeechByLanguage &speech) {
   QString choice;
   qint64 most = 0;
-  for (const auto &[code, ms] : speech) {
+  // Labels of one language are added up before comparing: japanese 400, en 500, ja 300 gives ja.
+  for (const auto &[code, ms] : speechByCode(speech)) {
     // The second condition lets a code with zero milliseconds be chosen while nothing else is: ja
     // 0, en 0 gives ja, and ja 0, en 5 gives en.
     if (ms > most || (ms == most && choice.isEmpty())) {
